`import` accepts `--model` together with `--ip`, `--serial` or `--all`, but the option has no effect there. On a site with mixed units, `--all` therefore still goes after units the preset was not made for.

With units, `--model` should refuse a preset of another model before any unit is touched. It should also leave out units already known to be another model. Name the units left out in the text output, and list them under `skipped` with `--json`. If no unit qualifies, try them all so that the run does not pass as a success. The help should describe this.

The usage text ties `--model` to `--mode-file`, but the parser is looser than that. `ModeFileTarget::take` accepts `--model` by itself, while `ModeFileTarget::given()` only looks at the file and the record. So `import hall.json --all --model QD206` is a valid command line today. In `run`, the expression `modeFile_.given() ? modeFile_.model() : 0` then passes 0 to `readPresetJson`, and 0 accepts any known model. The final call to `targets_.run` gets only the global options, the job and the output, so the user's choice of model is lost without a word.

That matters most with `--all`. A preset belongs to one model, and `readPresetJson` reports a model other than the expected one as an error. The job probably checks the preset against each connected unit's own model, so units of another model fail, and `TargetList::run` returns 1 as soon as one unit fails. On a mixed site, a fully correct import into the QD206 units therefore still looks like a failed command.

I could reject `--model` when units are given, which would at least end the silence, but it would break command lines that are accepted now and would not help the mixed site. I could also filter by the preset's own model without any option, but that would change what plain `--all` does. Giving `--model` a meaning for units is the smaller step, because without the option the expected model stays 0 and the pick stays empty, exactly as the default argument has it.

The first part is the early read. `ModeFileTarget::model()` already returns the value of `--model`, else the model told by the file's name, else 0. I can call it unconditionally and keep the result in `wanted`. The mode file path gets the same value as before, and units without `--model` still get 0. Take a QD408 preset imported with `--model QD206` into units: the present line passes 0 and the read succeeds, whereas the new line passes 2, the read reports the other model, and the command ends with the code `preset` before any unit is worked on.

The second part is the choice of units. `TargetList::run` already takes a `Pick`, which returns the places of the units to work on, so I do not need to turn units away inside the job after connecting to them. `unitsOfModel` keeps a unit whose `modelCode()` equals `wanted`. It also keeps a unit whose code `isKnownModel` rejects, since a unit named by address or port probably has no model code until it answers. Such a unit must not vanish just because nothing is known about it yet, and the later check against its real model probably still catches a mismatch.

With a QD206 preset, `--all --model QD206` and two found units, a QD206 first and a QD406 second, both are worked on today and the second one spoils the exit status. With the new lines the pick returns only place 0. The text output gets the second unit's address followed by `: skipped, it is a QD406`, and the JSON document gets a `skipped` array with one object holding `unit` and `model`. This relies on the search filling in the model code, which still has to be checked; if it does not, the unit stays in and the run behaves as before.

An empty pick is the awkward case. The contract of `run` says it returns 1 when none was found, but it does not say what happens when units are found and none is chosen. An import that reaches nothing must not report success, so when no unit qualifies I return all of them. Each one should then fail with its own reason, and no `skipped` field is set because nothing is skipped.

Tests should pin down the mixed case in text and in JSON, the preset of another model stopping before any unit, a unit with model code 0 staying in, and the case where no unit qualifies ending with status 1. One more test should show that `--all` without `--model` still works on both units and has no `skipped` field. The help has to move `--model` out of the mode file group and say what it does with units.

@@ -25,13 +25,45 @@
     return text;
 }
 
+// Chooses the units to import into when --model is given with units: those of the wanted model
+// and those whose model is not known yet. The others are left alone; each is told on the text
+// stream and gathered into the "skipped" array for JSON output.
+TargetList::Pick unitsOfModel(uint32_t wanted, CommandOutput& output) {
+    return [wanted, &output](const std::vector<std::shared_ptr<Equipment>>& units) {
+        std::vector<size_t> chosen;
+        std::vector<size_t> others;
+        for (size_t i = 0; i < units.size(); ++i) {
+            const uint32_t code = units[i]->modelCode();
+            if (code == wanted || !isKnownModel(code))
+                chosen.push_back(i);
+            else
+                others.push_back(i);
+        }
+        // When no unit qualifies, all are tried, so that the run does not end as a success.
+        if (chosen.empty()) return others;
+        QJsonArray skipped;
+        for (const size_t i : others) {
+            const std::string address = units[i]->addressText();
+            const std::string label = address.empty() ? units[i]->portName() : address;
+            const std::string name(modelName(units[i]->modelCode()));
+            output.text() << label << ": skipped, it is a " << name << "\n";
+            skipped.append(QJsonObject{{"unit", QString::fromStdString(label)},
+                                       {"model", QString::fromStdString(name)}});
+        }
+        output.set("skipped", skipped);
+        return chosen;
+    };
+}
+
 }  // namespace
 
 const char* ImportCommand::usage() {
     return "  import FILE.json ((--ip A.B.C.D | --serial COMn)... | --all | --mode-file FILE\n"
-           "         --record N [--model QD206|QD406|QD408]) [--no-verify] [--json]\n"
+           "         --record N) [--model QD206|QD406|QD408] [--no-verify] [--json]\n"
            "      Reads a JSON preset and downloads it into each unit (side by side, verified\n"
-           "      as download does) or puts it into record N of a mode file.\n";
+           "      as download does) or puts it into record N of a mode file. With units, --model\n"
+           "      refuses a preset of another model and skips units known to be another model\n"
+           "      (all are tried when none is left).\n";
 }
 
 // The target and mode-file options are taken first. The first argument not starting with "--"
@@ -71,8 +103,10 @@
     std::string why;
     const auto json = PresetFile::read(file_, why);
     if (!json) return output.fail("file", why);
-    // Read once for everything but the model, so that a broken file stops before any unit.
-    const PresetRead preset = readPresetJson(*json, modeFile_.given() ? modeFile_.model() : 0);
+    // Read once before any unit, so that a broken file stops here. The model is checked as well
+    // when --model or the mode file's name tells it; otherwise it is 0, which accepts any.
+    const uint32_t wanted = modeFile_.model();
+    const PresetRead preset = readPresetJson(*json, wanted);
     if (!preset.ok()) return output.fail("preset", file_ + ": " + problems(preset));
     QJsonArray notes;
     // Each moved entry is printed as a note on the text stream and also gathered into the "notes"
@@ -115,7 +149,7 @@
             r.code = session.failureCode();
             return ok;
         },
-        output);
+        output, wanted != 0 ? unitsOfModel(wanted, output) : TargetList::Pick());
 }
 
 // Saves the preset's record into the chosen record of the mode file. It then reports the model,
